In untAnalysis.cpp, the code that values positions and their moves keeps picking out the mover's and the opponent's discs one at a time. The two calls always have to be paired in the right order, and they are swapped by hand when the other side is to reply. The function that values a single move also repeats its exact and advice checks, its best-move shortcut and the playing of the move. Please make it plain whose view of the board is used, and give each of those steps one place. Values, best moves and their order must stay exactly as they are.

Own and Other each return one half of a position for a given side, and the code here needs both halves every time. MovesOf passes the pair to LegalMovesOf, and Value passes it to CanonicalSymmetry, to ImageOf and to Advice().Best. Both halves are uint64_t, so the compiler accepts them in either order, and a swapped pair would silently value the position for the wrong side. The correctness of each call therefore rests on the reader checking the order of two similar expressions.

MoveValue is where this is hardest to read. After the move it is the other side's turn, so the code writes Other(after, white_) first and Own(after, white_) second, once for the advice and once for the solver. That is right, but the reader has to work out that the reversed order is deliberate. The control flow adds to the effort: !value_.exact is tested three times, settings_.advice twice and square == value_.best twice, and BitsAfterMove is called in two branches for the same purpose.

I replace the two accessors with a small struct, TSideView, which holds own and opponent, and a function SeenBy that builds it for a side. The position after a move is then simply SeenBy(..., !white_), which says directly that the opponent is looking at the board. I considered keeping Own and Other and only tidying MoveValue, but the reversed pair would remain. I also considered flipping the argument to Own(after, !white_) and Other(after, !white_), which reads better but still leaves two calls to keep in step. The struct stays in the anonymous namespace, because no other file needs it.

In MoveValue the order of the tests matters. Without an exact value and without the advice, the present code returns moveValues_[square] even for the best move, so that case goes first and stays as it is. In the two remaining cases the best move returns value_.value, so one test covers both. The move is then played once, and value_.exact chooses between the solver and the advice. A valuer that has been given an exact value through Knows still reaches the solver for any other move, since value_.exact is what decides.

Take a position where white is to move and the advice estimates it, and value a move that is not the best. At present own becomes Other(after, true), which is after.black, and opponent becomes Own(after, true), which is after.white. With the new code SeenBy(after, false) gives own as after.black and opponent as after.white, so Advice().Value receives the same arguments. The depths do not change either: if DepthOfAdvice returns 1, depth is 0 and shallower still equals deeper, with no second call.

ValueAfter has the same awkwardness in another form. For a finished game it takes the difference from black's side and negates it when the mover is white. FinalScore already scores a game for whichever side's discs come first, with the empty squares going to the winner, so the mover's view can be passed to it directly. With 30 black discs, 20 white discs and white as the mover, the present code computes 10 plus 14 empties, which is 24, and returns -24. The new code starts from 20 minus 30 and subtracts the 14 empties, which is also -24. For black as the mover both give 24, and a level board gives 0 either way.

In Value I take the view once, before the exact branch, so the solver and the advice share it. The canonical symmetry is still computed from the same two sets, and the images are still passed with the mover's first, so the solved score and the mapped best square cannot change. FinalDifference itself stays untouched, because the analysis page and the tests call it.

A test should pin down that the values do not move, for both colours, since a swapped view is the one real risk here. The useful cases are ValueMoves on a solved position and on one estimated with the advice, with black and then white to move, comparing the first move and its value with ValuePosition. A position where a move ends the game while white is the mover, estimated without the advice, would cover the sign in ValueAfter. The existing analysis tests already call ValueMoves, so such cases probably fit beside them.

@@ -26,14 +26,16 @@
     return BitsOf(k.CurrentBoard->Cells);
 }
 
-uint64_t Own(const TDiscs& d, bool white) {
-    return white ? d.white : d.black;
-}
-uint64_t Other(const TDiscs& d, bool white) {
-    return white ? d.black : d.white;
+// A position as one side sees it: its own discs and its opponent's.
+struct TSideView {
+    uint64_t own, opponent;
+};
+TSideView SeenBy(const TDiscs& d, bool white) {
+    return white ? TSideView{d.white, d.black} : TSideView{d.black, d.white};
 }
 uint64_t MovesOf(const TDiscs& d, bool white) {
-    return LegalMovesOf(Own(d, white), Other(d, white));
+    const TSideView view = SeenBy(d, white);
+    return LegalMovesOf(view.own, view.opponent);
 }
 bool HasMove(const TDiscs& d, bool white) {
     return MovesOf(d, white) != 0;
@@ -164,12 +166,13 @@
         white_ = white;
         value_ = {};
         value_.exact = Empties(discs) <= settings_.exactEmpties;
+        const TSideView view = SeenBy(discs, white);
         if (value_.exact) {
             // Solved in the canonical orientation, so that the best move of an image of the
             // position is the image of its best move.
-            const int symmetry = CanonicalSymmetry(Own(discs, white), Other(discs, white));
-            const TEndgameResult solved = Solver().Solve(ImageOf(Own(discs, white), symmetry),
-                                                         ImageOf(Other(discs, white), symmetry));
+            const int symmetry = CanonicalSymmetry(view.own, view.opponent);
+            const TEndgameResult solved =
+                Solver().Solve(ImageOf(view.own, symmetry), ImageOf(view.opponent, symmetry));
             if (solved.move != 0)
                 value_.best =
                     kSquareOfBit[ImageOfBit(kBitOfSquare[solved.move], InverseSymmetry(symmetry))];
@@ -177,8 +180,7 @@
             return value_;
         }
         if (settings_.advice) {
-            const TAdviceMove best =
-                Advice().Best(Own(discs, white), Other(discs, white), DepthOfAdvice(discs));
+            const TAdviceMove best = Advice().Best(view.own, view.opponent, DepthOfAdvice(discs));
             value_.best = kSquareOfBit[best.bit];
             value_.value = AdviceEstimate(best.value, best.shallower);
             return value_;
@@ -204,20 +206,18 @@
 
     // The value for the mover of a legal move in the position valued last.
     double MoveValue(uint8_t square) {
-        if (!value_.exact && settings_.advice && square == value_.best) return value_.value;
-        if (!value_.exact && settings_.advice) {
-            const TDiscs after = BitsAfterMove(discs_, square, white_).after;
-            // The mean of two depths, as the position's value is.
-            const int depth = DepthOfAdvice(discs_) - 1;
-            const uint64_t own = Other(after, white_), opponent = Own(after, white_);
-            const int deeper = Advice().Value(own, opponent, depth);
-            const int shallower = depth > 0 ? Advice().Value(own, opponent, depth - 1) : deeper;
-            return -AdviceEstimate(deeper, shallower);
-        }
-        if (!value_.exact) return moveValues_[square];
+        // The engine's own search has valued every move with the position.
+        if (!value_.exact && !settings_.advice) return moveValues_[square];
         if (square == value_.best) return value_.value;
-        const TDiscs after = BitsAfterMove(discs_, square, white_).after;
-        return -Solver().Solve(Other(after, white_), Own(after, white_)).score;
+        // The other side is to move after it.
+        const TSideView reply = SeenBy(BitsAfterMove(discs_, square, white_).after, !white_);
+        if (value_.exact) return -Solver().Solve(reply.own, reply.opponent).score;
+        // The mean of two depths, as the position's value is.
+        const int depth = DepthOfAdvice(discs_) - 1;
+        const int deeper = Advice().Value(reply.own, reply.opponent, depth);
+        const int shallower =
+            depth > 0 ? Advice().Value(reply.own, reply.opponent, depth - 1) : deeper;
+        return -AdviceEstimate(deeper, shallower);
     }
 
 private:
@@ -228,8 +228,8 @@
         if (HasMove(after, !mover)) return -Estimator().Search(after, !mover, depth);
         if (HasMove(after, mover))
             return Estimator().Search(after, mover, depth + (settings_.parityAligned ? 1 : 0));
-        const int difference = FinalDifference(after);
-        return mover ? -difference : difference;
+        const TSideView view = SeenBy(after, mover);
+        return FinalScore(view.own, view.opponent);
     }
 
     int DepthOfAdvice(const TDiscs& discs) const { return AdviceDepthOf(discs, settings_); }
